ChercheTige should recognise a stem that the line trace has cut into several pieces. Today a head gets its stem length and beams from the lines considered around it. When a faint print breaks the stem, the length therefore stops at the break, and beams recorded on the far piece are missed, so an eighth note can read as a quarter. For an unbeamed stem, pieces that continue it in nearly the same column across a small gap should count as one stem: full length, beam count and group number of the far piece, and the same stem kind on each piece. Bar lines must not be joined, and unbroken stems must read as they do now.

ChercheTige keeps a choice while it walks over the lines: `choisie` for the most beams, and `plusLongue` for the greatest length. At the end it writes `plusLongue` to `longueur` and takes `nbAccroches` and `numAccroche` from `choisie`. So each of these values comes from a single traced line. If the print is faint and one stem is held as two lines, the length ends at the break. The far line, which is where the beams usually are, stands clear of the head, so the loop probably never keeps it as a candidate.

Take an interline of 16, a head centre `cy` of 140 and an upward stem. The near piece has `Haut` 110 and `Hauteur` 32, so it ends at 142 beside the head and bears no beams. The far piece has `Haut` 80 and `Hauteur` 22, so it ends at 102, with one beam of group 5. Today the near piece gives a length of 30, no beams and whatever group number it holds. Once the pieces are followed, the gap between 102 and 110 is 8, which is within three quarters of the interline, that is 12. The length becomes 140 minus 80, which is 60, with one beam and group 5.

I could widen the search window around the head, but then strokes that have nothing to do with this head would compete for the choice. I could also make the line trace bridge wider gaps, but that would change the lines that the other passes use as well, probably including bar lines. Following the stem after the choice is made keeps the selection among candidates as it is, and only looks where a stem is already known to stand.

The walk has to start from the line that gave the length. `choisie` is not always that line: among lines with equal beam counts the first one stays in `choisie`, while a longer one updates `plusLongue` and `type`. I therefore remember the longest line next to its length. When the chosen line has no beams, the kind, the length and this remembered line all describe the same candidate, so the direction read from `type` is the right one for the walk.

The walk runs only while the line that supplies the beams has none. A beam marks the far end of a stem, so a stem that already has beams on its chosen line is left alone, and the walk also stops at the first piece that bears some. This also covers the case where a short beamed line wins over a longer plain one: there the kind and the length may belong to different lines, and extending the longer one would be wrong. Each further piece must reach strictly beyond the previous end, so the loop always terminates, even with many small fragments.

The tolerances are narrow because the ends of two separate stems can also come close in one column. The near end of the next piece must lie within 0.75 interline of the current end, on either side, so that a slight overlap from a slanted scan is accepted. Its column must lie within 0.25 interline of the previous piece. If the far piece in the example ended at 90 instead of 102, the gap would be 20, more than 12, and the result would stay a length of 30 with no beams. When several pieces qualify, the one with the smallest gap is taken. A line typed `kLigneBarreMesure` is never a continuation.

The kind must be written on each piece directly. The closing loop types the lines within half an interline of `choisie`, and a leaning stem followed over a few pieces can drift past that. An untyped piece could probably be taken for something else by a later pass. The signature stays the same, so the note pass that calls ChercheTige needs no change, and it receives the longer length and the beams through the same pointers.

A test should build the two pieces above and check the length, the beam count, the group number and the `Type` of both lines, then mirror them for a downward stem. It should also check that a gap of 20 joins nothing, that a far line typed as a bar line keeps its type when it stands outside the half-interline typing range, and that a near piece with its own beams is not extended. The existing checks on unbroken stems should hold as they are, since no continuation should be found there.

@@ -7,6 +7,36 @@
 #include "recognition/staff_table.h"
 #include "recognition/tuning.h"
 #include "recognition/vertical_lines.h"
+
+namespace {
+
+// Tolerances between two pieces of one stem, in interlines: the gap or overlap of their facing ends, and
+// the shift of their columns.
+constexpr float kEcartMorceauxTige = 0.75f;
+constexpr float kDecalageMorceauxTige = 0.25f;
+
+// The line that carries a stem on past the far end of its piece `dernier`, downwards or upwards: it stands
+// in nearly the same column, begins by that end and goes beyond it. The one with the smallest gap when
+// several do; null for none. A bar line is never a piece of a stem.
+LigneVerticale* MorceauSuivant(int16_t portee, int16_t nbLignes, const LigneVerticale* dernier, bool enBas,
+                               float I) {
+  const int32_t bout = enBas ? dernier->Haut + dernier->Hauteur : dernier->Haut;
+  LigneVerticale* suivant = nullptr;
+  float ecartMin = kEcartMorceauxTige * I;
+  for (int16_t n = 0; n < nbLignes; ++n) {
+    LigneVerticale* l = LigneVerticaleDe(portee, n);
+    if (l->Type == kLigneBarreMesure || std::abs(l->x - dernier->x) > kDecalageMorceauxTige * I) continue;
+    const int32_t lh = l->Haut, lb = l->Haut + l->Hauteur;
+    if (enBas ? lb <= bout : lh >= bout) continue;
+    const auto ecart = static_cast<float>(std::abs((enBas ? lh : lb) - bout));
+    if (ecart > ecartMin) continue;
+    ecartMin = ecart;
+    suivant = l;
+  }
+  return suivant;
+}
+
+}  // namespace
 
 uint16_t ChercheTige(int16_t portee, int16_t x, int16_t y, int16_t* longueur, int16_t* nbAccroches,
                      int16_t* numAccroche) {
@@ -27,6 +57,7 @@
   int32_t plusLongue = -32768;
   uint16_t type = 0;
   const LigneVerticale* choisie = nullptr;
+  const LigneVerticale* ligneLongue = nullptr;  // the line that gave plusLongue
   for (int16_t n = 0; n < p->NbLignesVerticales; ++n) {
     const LigneVerticale* l = LigneVerticaleDe(portee, n);
     if (l->NbAccroches < meilleursAccroches || l->x < gauche || l->x >= droite) continue;
@@ -62,13 +93,25 @@
     }
     if (len > plusLongue) {
       plusLongue = len;
+      ligneLongue = l;
       type = k;
     }
   }
   if (!choisie) return 0;
+  // A stem without beams may go on in further pieces, the trace having been cut by a gap: it is followed
+  // to its far end, or to the first piece that bears beams.
+  const bool enBas = type == kTigeBasDroite || type == kTigeBasGauche;
+  const LigneVerticale* porteuse = choisie;
+  while (porteuse->NbAccroches == 0) {
+    LigneVerticale* suite = MorceauSuivant(portee, p->NbLignesVerticales, ligneLongue, enBas, I);
+    if (!suite) break;
+    suite->Type = type;
+    plusLongue = enBas ? suite->Haut + suite->Hauteur - cy : cy - suite->Haut;
+    porteuse = ligneLongue = suite;
+  }
   *longueur = static_cast<int16_t>(plusLongue);
-  *nbAccroches = choisie->NbAccroches;
-  *numAccroche = choisie->NumAccroche;
+  *nbAccroches = porteuse->NbAccroches;
+  *numAccroche = porteuse->NumAccroche;
   const int16_t xChoisie = choisie->x;
   for (int16_t n = 0; n < p->NbLignesVerticales; ++n) {
     LigneVerticale* l = LigneVerticaleDe(portee, n);
